A tile several bars long can be dropped so close to the right edge that its loop runs past the last column. The drop rule should refuse this, so that a tile dropped by the user lies wholly inside the grid; the drop hint follows the same rule. A picked-up tile that already reaches past the edge must still return to its own cell when that is free.

canDrop computes the tile's length in cells as n, but its bounds check looks at the first cell alone: pos.x must lie between 0 and trackMaxCol. The length is used afterwards only to stretch the overlap query to column pos.x + n - 1. No tiles lie beyond the edge, so that part of the query normally finds nothing and the drop is allowed. The rule documented for TileDragging is that the covered cells are all inside the grid, and the code does not enforce that.

The grid has 149 columns, so trackMaxCol is 148. A four-bar tile let go of at column 147 passes today, because 147 is not greater than 148, and it then covers columns 147 to 150. If the check tests the last cell instead, 147 + 4 - 1 is 150 and the drop is refused. At column 145 the last cell is 148, so that drop stays allowed. A one-cell tile has the same limits as before, since its first and last cells are the same. n is at least 1, so testing the last cell also covers the first one on the right side.

Tightening canDrop alone would harm returnPatternLogic, which asks canDrop about the home cell too. Stored compositions can already hold overhanging tiles, and a voice recording whose length rounds up at the end of the grid is probably another source of them. Suppose a four-bar tile lives at column 146. After a refused drop its home would now be turned down, the search would move it to 145 at best, and in a full row it would be removed together with its record. Losing a tile because the user picked it up and let go is worse than the overhang itself.

I therefore separate the two questions. The overlap query, including switching the tile's own collider off and back on, becomes a file-local function, cellsAreFree, which knows nothing of the grid's edges. canDrop checks the whole run against the grid and then calls it. returnPatternLogic calls it directly for the home cell, and only when that cell is taken does it search outwards through canDrop, starting at distance 1. The special case for distance 0 then goes away, and the left-before-right order stays. I prefer this to an extra parameter on canDrop, because that would change the header and offer callers such as DropHint a choice they should not have. Clamping the drop to the last fitting column would be friendlier in one sense, but it would put the tile somewhere the user did not aim.

A test should pin down that a four-bar tile is refused at 146 and accepted at 145, and that a one-bar tile is still accepted at 148. It should also place a four-bar tile at 146 through dropPatternLogic, which does not ask canDrop, and check that returnPatternLogic brings it back to 146 when the cells are free. With another tile at 146, it should end up at 145 only if the run from 145 is free, so the blocking case needs a tile short enough and a free stretch further left.

@@ -41,11 +41,11 @@
     return std::max(1, static_cast<int>(std::nearbyint(bars)));
 }
 
-bool TileDragging::canDrop(AudioPatternTilePresenter05f* presenter, Vec3i pos) {
-    CellGrid* cells = grid_.dashGrid;
-    if (!presenter || !cells) return false;
-    if (pos.x < 0 || pos.x > grid_.trackMaxCol || pos.y < 0 || pos.y > grid_.trackMaxRow) return false;
-    const int n = tileLengthInCells(*presenter);
+namespace {
+
+// Whether no other tile lies on the n cells from pos to the right. The grid's edges play no part
+// here: the run may reach past the last column.
+bool cellsAreFree(const CellGrid* cells, AudioPatternTilePresenter05f* presenter, Vec3i pos, int n) {
     // The area runs from the centre of the first cell to the centre of the last, so neighbours
     // that merely touch the run's edge are not hit. For one cell it shrinks to a point.
     const Vec3 a = cells->getCellCenterWorld({pos.x, pos.y, 0});
@@ -60,6 +60,18 @@
     return hit == nullptr;
 }
 
+}  // namespace
+
+bool TileDragging::canDrop(AudioPatternTilePresenter05f* presenter, Vec3i pos) {
+    const CellGrid* cells = grid_.dashGrid;
+    if (!presenter || !cells) return false;
+    const int n = tileLengthInCells(*presenter);
+    // The last cell of the run has to be inside the grid, not just the first.
+    if (pos.x < 0 || pos.x + n - 1 > grid_.trackMaxCol) return false;
+    if (pos.y < 0 || pos.y > grid_.trackMaxRow) return false;
+    return cellsAreFree(cells, presenter, pos, n);
+}
+
 // The persistor comes first, because after a refusal the tile no longer exists: a caller that gets
 // false must not touch presenter again. Without a persistor the tile is placed but not recorded.
 bool TileDragging::dropPatternLogic(AudioPatternTilePresenter05f* presenter, Vec3i gridPos, bool changeDB) {
@@ -100,18 +112,23 @@
     }
     // Still the cell of the last successful drop, as a refused one leaves it alone.
     const Vec3i home = presenter->gridPos();
+    // Home only has to be free: a stored tile that reaches past the last column may lie there
+    // again, although canDrop would refuse it.
+    const CellGrid* cells = grid_.dashGrid;
+    if (cells && cellsAreFree(cells, presenter, home, tileLengthInCells(*presenter))) {
+        dropPatternLogic(presenter, home, true);
+        return;
+    }
     // Another finger may have put a tile where this one came from: never two tiles in one slot.
-    for (int d = 0; d <= grid_.trackMaxCol; ++d) {
-        // Searches outwards, left before right: from column 5 it tries 5, 4, 6, 3, 7. Columns
-        // outside the grid are turned down by canDrop. At distance 0 both sides are the same cell,
-        // so the second is skipped.
+    for (int d = 1; d <= grid_.trackMaxCol; ++d) {
+        // Searches outwards, left before right: from column 5 it tries 4, 6, 3, 7. Columns from
+        // which the tile would leave the grid are turned down by canDrop.
         for (const int x : {home.x - d, home.x + d}) {
             const Vec3i at{x, home.y, 0};
             if (canDrop(presenter, at)) {
                 dropPatternLogic(presenter, at, true);
                 return;
             }
-            if (d == 0) break;
         }
     }
     Log::warning("TrackList: no free cell left in row " + std::to_string(home.y) + ": the tile is removed");
